A point that is still NotEntered has no value yet, but the engine fill treats it as a very low reading: it counts as a tenth of the smallest positive value and pulls the NotMeasured points around it down, possibly below everything that was measured. Let a partly entered grid be filled from its real values alone. A NotEntered point should neither anchor the fill nor block it, and it should stay NotEntered, without a value, in the result. Grids without NotEntered points must get the same fill as today. This matters because the engine's spline follows these values.

The fill currently divides the points into two groups with a single test, `notMeasured`. Whatever is NotMeasured gets filled, and every other state is held, as the comment at the top says. That is right for Measured, Filled and BelowLimit, which all carry a value. It is wrong for NotEntered, whose value is `ValueGrid::Missing`, that is, -1, and which therefore has nothing to hold.

The -1 does no harm in the scan for `smallest`, because that scan only accepts values above 0. The harm comes when the logarithms are taken. Any held value below a tenth of the smallest positive one is raised to that tenth, which is meant for a measured 0. A -1 passes through the same step and comes out as a plausible low reading. It then enters `sum` and `held`, so it shifts the starting mean, and the sweeps skip it as a fixed point, so it also anchors the settled result.

A 2 × 2 grid shows the effect. Let (0,0) and (1,0) be measured as 1, (0,1) be NotMeasured and (1,1) be NotEntered. `smallest` is 1, so (1,1) is held at log(0.1). The point (0,1) has the neighbours (0,0) and (1,1), and it settles at half of log(0.1), which is about 0.316. Both readings are 1, yet the fill gives a third of that. The header promises a fill that stays within the logarithms of its measured neighbours, and this result does not.

What I need is a second predicate for a point that holds a value of its own: `hasValue()` is true and the state is not NotMeasured. I will call it `isHeld` and place it next to `notMeasured`, since the two now answer different questions. `notMeasured` still decides which points receive a fill in the result, while `isHeld` decides which points anchor it. The remaining work is to use the right one in each loop.

One alternative is to leave NotEntered points out of the neighbour mean altogether. That would need extra rules, because a NotMeasured point whose neighbours are all NotEntered would have nothing to average, and a group of points enclosed by NotEntered ones would have no link to any reading. I prefer to let the sweeps run through NotEntered points as further unknowns. The readings beyond such a point then still reach the points to fill, and the mean is taken as it is now.

With this choice, a NotEntered point has a working logarithm that starts at the mean and is swept like the others. That number must not leak into the result. The write-back loop therefore keeps its `notMeasured` condition, and since `filled` begins as a copy of the grid, a NotEntered point keeps its state and its -1. Writing the swept value back would make up an entry that nobody has given, so I want a comment there that says why it is dropped.

In the 2 × 2 example, `sum / held` now covers only the two readings of 1, so both unknowns start at logarithm 0 and stay there, and (0,1) becomes 1. With (1,0) at 100 instead, the present code still gives about 0.316 at (0,1), below either reading. With (1,1) as an unknown, (0,1) settles at a third of log(100), which is about 4.64, while (1,1) settles at two thirds of it and is not written. The result now lies between the readings.

Using `isHeld` in the scan for `smallest` as well keeps one definition of an anchor throughout. A finite `smallest` then implies at least one held point, so `held` is not 0 when the mean is formed. The `any` flag keeps asking for NotMeasured points, because a grid whose only gaps are NotEntered has nothing to write and should come back unchanged.

For a grid without NotEntered points, `isHeld` is exactly the negation of `notMeasured`, so the same points are held, started and swept in the same order, and the results are the same. The signature of `forEngine` does not change either, so the call that prepares the engine's input file needs no change. That caller probably receives completely entered grids in most cases, but I would still check what it does with a -1 that remains.

A test should pin down the two 2 × 2 grids above, including that (1,1) is still NotEntered with -1 afterwards. A stronger check compares two grids that differ only in whether a point is NotEntered or NotMeasured: the fill at the other NotMeasured points must match. It is also worth covering a NotMeasured corner whose two neighbours are both NotEntered, which must still get a finite value from the readings further away. The comment at the top has to change too, because it currently counts every state other than NotMeasured as held.

@@ -1,9 +1,11 @@
 /*
  * Fills every NotMeasured point of a grid by a harmonic fill in log space. The held points are
- * those of any other state; they keep their values and anchor the fill. The fill starts each point
- * at the mean logarithm of the held points. Sweeps then replace each point with the mean of its
- * grid neighbours until the largest change falls under Settled. The result is a copy; the input
- * grid is not changed.
+ * those with a value of their own, of any state but NotMeasured and NotEntered; they keep their
+ * values and anchor the fill. A NotEntered point has no value yet, so it anchors nothing: the fill
+ * runs through it as through a NotMeasured point, but the result leaves it NotEntered. The fill
+ * starts each point that is not held at the mean logarithm of the held points. Sweeps then replace
+ * each such point with the mean of its grid neighbours until the largest change falls under
+ * Settled. The result is a copy; the input grid is not changed.
  */
 #include "model/EngineFill.h"
 
@@ -26,14 +28,20 @@
 {
     MeasuredGrid filled = grid;
     const int nx = grid.pointsX, ny = grid.pointsY;
+    // The points that are given a fill in the result.
     const auto notMeasured = [&](int p, int q) { return grid.points[p][q].state == PointState::NotMeasured; };
+    // The points that anchor the fill. A point not entered is in neither group: its value is only
+    // the mark of a missing one, and taken as a reading it would pull the fill down around it.
+    const auto isHeld = [&](int p, int q) {
+        return grid.points[p][q].hasValue() && !notMeasured(p, q);
+    };
     // The smallest positive held value; it stays infinite when there is none.
     double smallest = std::numeric_limits<double>::infinity();
     bool any = false;
     for (int p = 0; p < nx; ++p)
         for (int q = 0; q < ny; ++q) {
             any = any || notMeasured(p, q);
-            if (!notMeasured(p, q) && grid.value(p, q) > 0)
+            if (isHeld(p, q) && grid.value(p, q) > 0)
                 smallest = std::min(smallest, grid.value(p, q));
         }
     // With nothing to fill, the grid goes back unchanged.
@@ -48,13 +56,14 @@
         return filled;
     }
 
-    // Logarithms of the held points; the points to fill start at the mean of them.
+    // Logarithms of the held points; all others, whether to fill or not entered, start at the mean
+    // of them.
     double logs[MeasuredGrid::MaxPoints][MeasuredGrid::MaxPoints] = {};
     double sum = 0;
     int held = 0;
     for (int p = 0; p < nx; ++p)
         for (int q = 0; q < ny; ++q)
-            if (!notMeasured(p, q)) {
+            if (isHeld(p, q)) {
                 // A held value below a tenth of the smallest positive one is raised to that tenth,
                 // so that its logarithm is finite. With smallest 0.2, a held 0 counts as
                 // log(0.02).
@@ -64,7 +73,7 @@
             }
     for (int p = 0; p < nx; ++p)
         for (int q = 0; q < ny; ++q)
-            if (notMeasured(p, q))
+            if (!isHeld(p, q))
                 logs[p][q] = sum / held;
 
     // Updates happen in place, so points later in a sweep already use values changed earlier in
@@ -73,7 +82,9 @@
         double change = 0;
         for (int p = 0; p < nx; ++p)
             for (int q = 0; q < ny; ++q) {
-                if (!notMeasured(p, q))
+                // A point not entered is swept like a point to fill, so that the held points beyond
+                // it still reach the points to fill on this side of it.
+                if (isHeld(p, q))
                     continue;
                 double total = 0;
                 int neighbours = 0;
@@ -93,6 +104,8 @@
         if (change < Settled)
             break;
     }
+    // Only the points not measured take their fill. What the sweeps gave a point not entered has
+    // served the points around it and is dropped here, so that the point stays without a value.
     for (int p = 0; p < nx; ++p)
         for (int q = 0; q < ny; ++q)
             if (notMeasured(p, q))
